When a form is deleted, the lines about objects that lost their link show just an empty pair of quotes for a button with an empty caption or a table with an empty ID. The user cannot tell which object to repair. Such lines should still identify the object, by its ID or its position.

`LostLinkLine` identifies a table by `objectId` and any other linked object, which it calls a button, by `text`. It quotes that one string without checking whether it is empty. Both can be empty in practice: `Init` gives every new object an empty ID, and a button's caption is free text. The line exists so that the user can find the object and give it a new target, and `""` does not help with that.

For a button I keep the caption as the first choice, then take the ID, and finally the top-left corner from `bounds`. For a table the ID stays first and the corner follows. A button's ID gets the words "with the ID" before it, because a bare quoted string in that place reads as the caption. I considered a fixed phrase such as "without a caption", but two such buttons on one form would then produce the same line. The corner usually separates them, since new objects are moved clear of others that share their corner. Always adding the ID or the corner would also work, but it would change lines that are already clear.

Take a button with an empty `text` and the ID `B001` on the form `Main`. Today its line is `the button "" on the form "Main" (now "No Action")`; it becomes `the button with the ID "B001" on the form "Main" (now "No Action")`. A table with an empty ID whose corner is at left 30 and top 45 gives `the table "" on the form "Main" (now without an edit form)` today, and `the table at 30, 45 on the form "Main" (now without an edit form)` afterwards.

The numbers are designer-view pixels, in which the Palm screen starts at 20, 20. The properties dialog probably shows the same values, but that still has to be checked. Tests should pin down the button with only an ID, the button with neither caption nor ID, and the table with an empty ID. They should also check that a captioned button and a table with an ID keep their present wording.

@@ -15,13 +15,25 @@
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
+// A button's caption or a table's ID. A button without a caption goes by its ID; an object
+// with neither goes by its top-left corner in the designer view.
+std::string ObjectName(const FormObject& object)
+{
+    const bool isTable = object.GetKind() == ObjectKind::Table;
+    if (!isTable && !object.text.empty())
+        return Quoted(object.text);
+    if (!object.objectId.empty())
+        return isTable ? Quoted(object.objectId) : "with the ID " + Quoted(object.objectId);
+    return "at " + std::to_string(object.bounds.left) + ", " + std::to_string(object.bounds.top);
+}
+
 // What the user recognises the object by, and what it does without its form.
 std::string LostLinkLine(const FormObject& object, const std::string& formName)
 {
     if (object.GetKind() == ObjectKind::Table)
-        return "the table " + Quoted(object.objectId) + " on the form " + Quoted(formName) +
+        return "the table " + ObjectName(object) + " on the form " + Quoted(formName) +
                " (now without an edit form)";
-    return "the button " + Quoted(object.text) + " on the form " + Quoted(formName) + " (now \"No Action\")";
+    return "the button " + ObjectName(object) + " on the form " + Quoted(formName) + " (now \"No Action\")";
 }
 
 // Relinks the objects of one form; true when any link changed. The lines of the objects
